The checks on EPS picture text are repetitive, and they misbehave on unexpected output. Checking a picture against the limits splits its text into lines, then splits each line again to get its numbers, and a blank line in the picture makes it read past the end of an empty result. The test of trails that leave the limits cuts out its parts by hand, and if the second vehicle's part is missing it throws an exception where a clear failure is due. Tidy this up so that both cases are handled properly, and keep every present check and expected text.

I start from `numbers_of`. It takes a whole text, splits it into lines with `std::getline`, splits each line into words, and returns one vector of numbers per line. Its two users want different things from it. The far-geometry test passes a whole printed text and walks over the lines. `expect_within_limits` has already split the text with its own `std::getline` loop, because it needs the line itself for the " arc " test and for its messages, so it passes one line at a time and takes element `[0]` of the result.

That `[0]` is more than an awkward detail. When `line` is empty, `std::getline` inside `numbers_of` fails at once, because there is nothing to extract from an empty stream. The outer vector then has no elements, and `[0]` on it is undefined behaviour. A picture containing "a\n\nb\n" is enough to reach this. Whether the writer ever prints a blank line is for the writer to decide, and a checker of its output should not depend on the answer.

The cause is that `numbers_of` does two jobs, splitting and parsing, while one caller needs them apart. I therefore separate them. `lines_of` returns the lines of a text, and `numbers_of` keeps its name but takes a single line and returns a flat `std::vector<double>`. The word loop and the `strtod` test, which accepts a word only when all of it is a number, stay as they are, so the same words count as numbers as before.

I considered guarding the present call with a check for an empty line in `expect_within_limits`. That would stop the bad read but keep the double splitting and the odd `[0]`, and the next caller could make the same mistake. Having `numbers_of` return line and numbers in pairs would also work, but it needs a new type for two loops. Two small functions read more plainly at both call sites.

With the split in place, both loops have the same shape: `for (const std::string &line : lines_of(text))`, followed by `numbers_of(line)`. The vector that `lines_of` returns is bound by the range-based `for` and lives until the loop ends, so the reference to each line is safe. In the far-geometry test the `n.empty()` check stays, because lines without numbers still have to be skipped before `n[0]` is read.

Two inputs show the effect. For the line "newpath 90320 260 5 0 180 arc stroke", the present code builds a vector holding one vector, and `[0]` gives 90320, 260, 5, 0 and 180. The new `numbers_of` returns those five numbers directly, so the arc check still finds its size of 5. For an empty line, the present code indexes an empty vector, while the new code gets an empty `n`. The loop over `n` then does nothing, and the line contains no " arc ", so it passes quietly, as a line without numbers should.

The second piece of repetition is in the test of trails that leave the limits. It looks up three markers, "% Vehicle 1\n", "% Vehicle 2\n" and "% Body 3\n", and cuts parts out of the text with `substr` and differences of positions. The later two positions are asserted, but `vehicle2` is not. If "% Vehicle 1\n" were missing while "% Vehicle 2\n" was there, `vehicle2` would be `std::string::npos`, and `text.substr(vehicle2, ...)` would throw `std::out_of_range`. The test would then fail with an exception that says nothing about which part of the picture is absent.

I move this into `section_of`, which takes the text, the marker that starts a part and the marker of the part after it, and returns what lies between, with the first marker included. For the last part there is no following marker, so the second one defaults to `nullptr` and the section runs to the end of the text. If either marker is missing, it calls `ADD_FAILURE`, names the section, prints the text and returns an empty string. No position that was not found can reach `substr`.

One detail differs on purpose. The present code looks for every marker from the start of the text, so if "% Body 3\n" stood before "% Vehicle 2\n", the difference `body3 - vehicle3` would wrap round to a huge count and the part would run to the end. `section_of` looks for the end marker from the start of the section onwards, so parts in the wrong order are reported as missing. The picture is probably written body by body in world order, and the present exact comparison of the third vehicle's part already relies on "% Body 3\n" following it.

The two `ASSERT_NE` lines on the positions go away, but what they check does not, because a missing marker still fails the test through `section_of`. The difference is that the test goes on to the remaining comparisons instead of stopping. That is harmless here, since those comparisons then work on an empty string, and it shows everything that is wrong in one run. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions of googletest only work in functions returning `void`.

The expected texts stay character for character. The second trail must still contain "rcurveto", with its message about the lost finite part. The third vehicle's part must still be exactly "% Vehicle 2\n[5 3] 0 setdash\n", and the end of the picture must still match from "% Body 3\n" through "%%EOF\n". I only join the two adjacent literals of that last text into one, which gives the same string.

No new test case is needed, because these helpers are exercised by the tests that use them, and what has to be pinned down is already there: the limits on each number and arc, the trimmed segments, and the parts of the written picture. When the file is next built, I would check that these tests pass as before. It is also worth changing a marker temporarily, to see that the failure names the section instead of ending in an exception.

@@ -69,25 +69,30 @@
     EXPECT_FALSE(circle_meets_box(page, Point(NAN, 0), 5));
 }
 
-// Every number of the text, line by line.
-std::vector<std::vector<double>> numbers_of(const std::string &text)
-{
-    std::vector<std::vector<double>> lines;
+// The lines of the text, without their newlines.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        std::vector<double> numbers;
-        std::istringstream words(line);
-        std::string w;
-        while (words >> w) {
-            char *end;
-            double d = std::strtod(w.c_str(), &end);
-            if (end != w.c_str() && *end == 0)
-                numbers.push_back(d);
-        }
-        lines.push_back(numbers);
-    }
+    while (std::getline(in, line))
+        lines.push_back(line);
     return lines;
+}
+
+// Every number of one line; none for a blank line.
+std::vector<double> numbers_of(const std::string &line)
+{
+    std::vector<double> numbers;
+    std::istringstream words(line);
+    std::string w;
+    while (words >> w) {
+        char *end;
+        double d = std::strtod(w.c_str(), &end);
+        if (end != w.c_str() && *end == 0)
+            numbers.push_back(d);
+    }
+    return numbers;
 }
 
 std::string printed(const View &view, void (*draw)(EPSView &))
@@ -111,10 +116,8 @@
 {
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<double> n = numbers_of(line)[0];
+    for (const std::string &line : lines_of(text)) {
+        const std::vector<double> n = numbers_of(line);
         for (double d : n)
             EXPECT_LE(std::fabs(d), max_path_coordinate) << line;
         if (line.find(" arc ") != std::string::npos) {
@@ -160,7 +163,8 @@
         expect_within_limits(text);
         // The chord's ends land on the page's margin: compare them rounded.
         std::ostringstream rounded;
-        for (const std::vector<double> &n : numbers_of(text)) {
+        for (const std::string &line : lines_of(text)) {
+            const std::vector<double> n = numbers_of(line);
             if (n.empty())
                 continue;
             rounded << std::lround(n[0]) << ' ' << std::lround(n[1]) << " moveto "
@@ -214,6 +218,20 @@
     return text;
 }
 
+// The part of the picture from the marker `from' up to the marker `to', or
+// to the end without one.  A missing marker fails the test and gives an
+// empty part.
+std::string section_of(const std::string &text, const char *from, const char *to = nullptr)
+{
+    size_t begin = text.find(from);
+    size_t end = to ? text.find(to, begin) : text.size();
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "section missing or without its end: " << from << "in:\n" << text;
+        return std::string();
+    }
+    return text.substr(begin, end - begin);
+}
+
 TEST(EPSWriterLimits, TrailsThatLeaveTheLimitsOrStopBeingNumbers)
 {
     View view(640, 520);
@@ -235,16 +253,14 @@
     expect_within_limits(text);
     // The first trail still starts on the page and is drawn there.
     EXPECT_NE(text.find("\n20 260 moveto\n"), std::string::npos) << text;
-    size_t vehicle2 = text.find("% Vehicle 1\n"), vehicle3 = text.find("% Vehicle 2\n");
-    ASSERT_NE(vehicle3, std::string::npos);
-    EXPECT_NE(text.substr(vehicle2, vehicle3 - vehicle2).find("rcurveto"), std::string::npos)
+    std::string second = section_of(text, "% Vehicle 1\n", "% Vehicle 2\n");
+    EXPECT_NE(second.find("rcurveto"), std::string::npos)
         << "the finite part of the second trail was lost";
     // Nothing of the third vehicle or of the far light is printed.
-    size_t body3 = text.find("% Body 3\n");
-    ASSERT_NE(body3, std::string::npos);
-    EXPECT_EQ(text.substr(vehicle3, body3 - vehicle3), "% Vehicle 2\n[5 3] 0 setdash\n");
-    EXPECT_EQ(text.substr(body3), "% Body 3\n[] 0 setdash 0.7 setgray\n0 setgray\n"
-                                  "grestore showpage\n%%EOF\n");
+    EXPECT_EQ(section_of(text, "% Vehicle 2\n", "% Body 3\n"),
+              "% Vehicle 2\n[5 3] 0 setdash\n");
+    EXPECT_EQ(section_of(text, "% Body 3\n"),
+              "% Body 3\n[] 0 setdash 0.7 setgray\n0 setgray\ngrestore showpage\n%%EOF\n");
 }
 
 // Fitting a trail whole copies it; with memory that short the trail is
